When a text shapes differently from its composition, the composer re-shapes its unproven runs one at a time. It does so even for a run that occurs several times. If there are more than 32 such runs, it gives up and learns nothing, so one kerned pair in a longer label leaves the ordinary runs around it unproven.

The composer should learn these runs from the shaping it has already made. It should make extra shapings only for distinct runs which that shaping cannot settle. Texts must still look exactly as Qt shapes them, and proof shapings should drop.

The place to look is the end of `TTextComposer::Shape`. Once `Judge` returns `kUnknown`, the text is shaped for real. If `ShapesAsComposed` agrees, every unknown run goes into `FSafe`. If it does not, the code checks `unknown.size()` against `kRunsLearned`, which is 32, and returns without learning anything when there are more. Otherwise it shapes each unknown run alone and sorts the runs by the result.

There are two costs here. The first is that up to 32 further shapings follow one that has already been made, although `shaped` holds the position of every glyph. The second is the cut-off itself: a text of 36 characters has 34 runs of three, so if none of them is known, a single kerned pair means that the other runs teach nothing. The next text sharing those ordinary runs has to be shaped for real again.

`Judge` makes both worse, because it pushes a key for every occurrence of a run. Take "Tananana" with a kerned T and a. Its runs are "Tan", "ana", "nan", "ana", "nan", "ana", so six entries stand for three distinct keys. All six are shaped alone today, and all six count towards the limit. Collecting each key once fixes that, and a linear `std::find` is cheap enough for texts this short.

The main step is to compare the real glyphs with the composed ones character by character. `Flattened` already yields font, flags, glyph and position for each glyph, and `Build` gives the composed counterpart. When both sides have the same number of glyphs, glyph i belongs to character i. A character is then in order if its font, flags, glyph index and baseline match, and a pair is in order if the distance between its two origins matches.

I compare distances rather than absolute positions because one kern shifts everything after it. Take "Total" with T advancing 640 units of 1/64 pixel and a kern of -32 before the o. The o stands at 608 instead of 640, and each later glyph is also 32 units to the left. Absolute positions would condemn "ota" and "tal" as well, whereas distances single out the gap between T and o. Today this text costs three extra shapings. With the comparison it costs none: "Tot" becomes unsafe, while "ota" and "tal" become safe.

A ligature breaks the one-to-one mapping, so the glyph counts differ. I considered falling back to shaping every run alone in that case, but most of the text is still readable. Matching from the front until something differs, and then from the back, leaves only the stretch around the ligature unread. The two walks together must not use more glyphs than the shorter side has, so that no glyph vouches for two characters.

Take "the office is open" with an ffi ligature and no kerning, none of its runs being known. It has 18 characters and 16 glyphs. The front walk matches five characters and the back walk ten, which settles 11 of the 16 runs. Only " of", "off", "ffi", "fic" and "ice" touch the unread stretch, so five shapings replace sixteen. `kRunsLearned` stays as a bound, but it now applies to these unread runs alone. If there are more than 32 of them, they remain unknown, and the runs that were read as composed are still kept.

Each run gets the worst state found among its characters and gaps, and a key that occurs twice keeps the worse of its two readings. The order is therefore own, then unread, then odd. This matters for a run that stands normally in one place and is altered in another: it has to be refused, because composing it would be wrong somewhere.

The old rule for a longer sequence has to survive. Today, if every unknown run passes alone, the code concludes that the text holds something longer and puts all of them into `FUnsafe`. I keep that conclusion but confine it to the unread runs when there are any, since the runs outside that stretch have been seen standing as composed. If nothing at all is odd, for instance because only the total width differs, every unknown run still becomes unsafe.

One further case deserves care: an odd run may already be known, so it is not in `unknown`. In that case some context longer than three characters is at work, and the neighbouring unknown runs may be what reveals it. I refuse all the unknown runs of such a text. That is stricter than trusting the ones that look fine, and it costs only a real shaping when they turn up again. I do not withdraw the known run, because widths that were worked out from earlier proofs may still be kept.

There is a small difference in what counts as evidence. A run that passes alone but is altered within its text is now refused directly, whereas today it can be accepted if another run of the same text fails alone. Conversely, a run seen standing as composed inside a text is accepted without being shaped alone. That is the same evidence the code already trusts when a whole text agrees with its composition.

`Judge` and the new comparison must agree on what the runs of a text are, including the special case of a text of two characters. I therefore put the walk into one small helper used by both, and let `RunKey` take the run itself. For two characters, folding the bytes gives b << 8 | c, the same key as passing a zero first character today, so `RunOfKey` keeps working. Everything stays local to this source file, because the class declaration cannot gain members here. Any description of the learning in the class comment still has to be checked against the new behaviour.

The text returned by `Shape` in this branch is still the real shaping, so nothing on screen changes for the text being learned from. What callers can notice is that later texts are composed sooner, and that `ProofShapings()` grows more slowly. The existing tests compare its growth with a ceiling of 30, and a lower count stays within that.

New tests should pin down a few things. A kerned pair in a text with more than 32 distinct unknown runs should leave its ordinary runs composable, and a text containing that pair should still be refused. Learning from a text with as many glyphs as characters should add no proof shapings once its characters are known and the numerals do not come into play. A ligature in a long text should cost shapings only for the runs around it. Each of these should also compare the result with a real shaping through `SameGlyphs`.

@@ -302,10 +302,10 @@
 
 // Runs of two or three characters as keys: a << 16 | b << 8 | c, a run of
 // two without its first.
-std::uint32_t RunKey(char a, char b, char c) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(a)) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 8 |
-         static_cast<unsigned char>(c);
+std::uint32_t RunKey(std::string_view run) {
+  std::uint32_t key = 0;
+  for (const char c : run) key = key << 8 | static_cast<unsigned char>(c);
+  return key;
 }
 
 std::string RunOfKey(std::uint32_t key) {
@@ -314,6 +314,17 @@
   run += static_cast<char>(key >> 8 & 0xFF);
   run += static_cast<char>(key & 0xFF);
   return run;
+}
+
+// Visits the runs a text is judged by, each as where it starts and how long
+// it is: every three characters in a row, or the two of a text of two.
+// Stops, and returns false, once `visit` does.
+template <typename TVisit>
+bool EachRun(std::string_view text, const TVisit& visit) {
+  if (text.size() == 2) return visit(std::size_t{0}, std::size_t{2});
+  for (std::size_t i = 0; i + 2 < text.size(); ++i)
+    if (!visit(i, std::size_t{3})) return false;
+  return true;
 }
 
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
@@ -337,8 +348,8 @@
 constexpr std::size_t kProofChars = 1500;
 // What a composer keeps of runs, each way.
 constexpr std::size_t kKeptRuns = 4096;
-// A text that shapes otherwise than it composes has its unknown runs shaped
-// one by one, up to this many.
+// A text that shapes otherwise than it composes has the unknown runs its own
+// shaping does not settle shaped one by one, up to this many.
 constexpr std::size_t kRunsLearned = 32;
 
 // A text in which every three of `alphabet` follow one another once (a de
@@ -363,6 +374,66 @@
   walk(walk, 1, 1);
   out += out.substr(0, std::min<std::size_t>(2, out.size()));
   return out;
+}
+
+// How a part of a text stands in its real shaping: as composed, where no
+// glyph can be told to be a character's (about a ligature), or in a way of
+// its own. The worst of a run's parts is the run's.
+enum class TStand : std::uint8_t { kOwn, kUnread, kOdd };
+
+// The runs of `text`, as keys, and how each stands in `real`, the glyphs of
+// its shaping; `composed` holds one glyph for each character. A run that
+// occurs more than once stands as the worst of its places.
+std::unordered_map<std::uint32_t, TStand> RunsRead(std::string_view text,
+                                                   const std::vector<TFlatGlyph>& composed,
+                                                   const std::vector<TFlatGlyph>& real) {
+  const std::size_t n = composed.size(), m = real.size();
+  // Whether glyph `g` is the one character `i` is composed of.
+  const auto own = [&](std::size_t i, std::size_t g) {
+    const TFlatGlyph &a = composed[i], &b = real[g];
+    return a.Font == b.Font && a.Flags == b.Flags && a.Glyph == b.Glyph &&
+           a.Position.y() == b.Position.y();
+  };
+  // Whether glyph `g` and the next stand as far apart as character `i` and
+  // the next: a kern moves all that follows it, but only one distance.
+  const auto apart = [&](std::size_t i, std::size_t g) {
+    return composed[i + 1].Position.x() - composed[i].Position.x() ==
+           real[g + 1].Position.x() - real[g].Position.x();
+  };
+  // Each character, and the distance from it to the next.
+  std::vector<TStand> glyphs(n, TStand::kUnread), gaps(n, TStand::kUnread);
+  if (n == m) {
+    for (std::size_t i = 0; i < n; ++i) {
+      glyphs[i] = own(i, i) ? TStand::kOwn : TStand::kOdd;
+      if (i + 1 < n) gaps[i] = apart(i, i) ? TStand::kOwn : TStand::kOdd;
+    }
+  } else {
+    // Read from both ends, up to where the glyphs cease to be as composed;
+    // no glyph is read twice.
+    const std::size_t most = std::min(n, m);
+    std::size_t head = 0;
+    for (; head < most; ++head) {
+      if (!own(head, head) || (head > 0 && !apart(head - 1, head - 1))) break;
+      glyphs[head] = TStand::kOwn;
+      if (head > 0) gaps[head - 1] = TStand::kOwn;
+    }
+    for (std::size_t tail = 1; tail <= most - head; ++tail) {
+      const std::size_t i = n - tail, g = m - tail;
+      if (!own(i, g) || (tail > 1 && !apart(i, g))) break;
+      glyphs[i] = TStand::kOwn;
+      if (tail > 1) gaps[i] = TStand::kOwn;
+    }
+  }
+  std::unordered_map<std::uint32_t, TStand> runs;
+  EachRun(text, [&](std::size_t at, std::size_t count) {
+    TStand& stand = runs.try_emplace(RunKey(text.substr(at, count)), TStand::kOwn).first->second;
+    for (std::size_t i = at; i < at + count; ++i) {
+      stand = std::max(stand, glyphs[i]);
+      if (i + 1 < at + count) stand = std::max(stand, gaps[i]);
+    }
+    return true;
+  });
+  return runs;
 }
 
 std::unordered_map<std::uint64_t, std::unique_ptr<TTextComposer>>& Composers() {
@@ -458,19 +529,20 @@
     if (proven(text[i]) && proven(text[i + 1]) && FOddPairs[NumeralPair(text[i], text[i + 1])])
       return TVerdict::kRefused;
   bool known = true;
-  const auto judge = [&](char a, char b, char c) {
-    if ((a == 0 || proven(a)) && proven(b) && proven(c)) return true;
-    const std::uint32_t key = RunKey(a, b, c);
+  const bool allowed = EachRun(text, [&](std::size_t at, std::size_t count) {
+    const std::string_view run = text.substr(at, count);
+    if (std::all_of(run.begin(), run.end(), proven)) return true;
+    const std::uint32_t key = RunKey(run);
     if (FUnsafe.count(key)) return false;
     if (!FSafe.count(key)) {
       known = false;
-      if (unknown) unknown->push_back(key);
+      // Each run once, however often the text holds it.
+      if (unknown && std::find(unknown->begin(), unknown->end(), key) == unknown->end())
+        unknown->push_back(key);
     }
     return true;
-  };
-  if (text.size() == 2 && !judge(0, text[0], text[1])) return TVerdict::kRefused;
-  for (std::size_t i = 0; i + 2 < text.size(); ++i)
-    if (!judge(text[i], text[i + 1], text[i + 2])) return TVerdict::kRefused;
+  });
+  if (!allowed) return TVerdict::kRefused;
   return known ? TVerdict::kProven : TVerdict::kUnknown;
 }
 
@@ -603,28 +675,48 @@
   if (verdict == TVerdict::kProven) return Build(utf8, true);
   TShapedText shaped(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), FFont);
   if (verdict != TVerdict::kUnknown) return shaped;
+  const auto learn = [](const std::vector<std::uint32_t>& keys,
+                        std::unordered_set<std::uint32_t>& into) {
+    for (const std::uint32_t key : keys)
+      if (into.size() < kKeptRuns) into.insert(key);
+  };
   if (ShapesAsComposed(utf8, &shaped)) {
-    for (const std::uint32_t key : unknown)
-      if (FSafe.size() < kKeptRuns) FSafe.insert(key);
+    learn(unknown, FSafe);
     return shaped;
   }
-  // Which runs shape in a way of their own: each alone. Should none, the
-  // text holds a longer one, and all its runs stay unproven for good.
-  if (unknown.size() > kRunsLearned) return shaped;
-  bool found = false;
-  std::vector<std::uint32_t> safe;
+  // Which runs shape in a way of their own: the shaping at hand tells,
+  // except about a ligature, where its glyphs are not one to a character.
+  const std::unordered_map<std::uint32_t, TStand> stands =
+      RunsRead(utf8, Flattened(Build(utf8, false).FRuns), Flattened(shaped.FRuns));
+  std::vector<std::uint32_t> own, odd, unread;
   for (const std::uint32_t key : unknown) {
-    if (ShapesAsComposed(RunOfKey(key), nullptr)) {
-      safe.push_back(key);
-    } else {
-      found = true;
-      if (FUnsafe.size() < kKeptRuns) FUnsafe.insert(key);
-    }
-  }
-  for (const std::uint32_t key : found ? safe : unknown) {
-    std::unordered_set<std::uint32_t>& into = found ? FSafe : FUnsafe;
-    if (into.size() < kKeptRuns) into.insert(key);
-  }
+    switch (stands.at(key)) {
+      case TStand::kOwn: own.push_back(key); break;
+      case TStand::kUnread: unread.push_back(key); break;
+      case TStand::kOdd: odd.push_back(key); break;
+    }
+  }
+  if (unread.size() > kRunsLearned) {
+    learn(own, FSafe);
+    return shaped;
+  }
+  // The runs not read: each alone. Should all shape as composed, they hold
+  // a longer one, and stay unproven for good.
+  std::vector<std::uint32_t> passed;
+  for (const std::uint32_t key : unread)
+    (ShapesAsComposed(RunOfKey(key), nullptr) ? passed : odd).push_back(key);
+  std::vector<std::uint32_t>& rest = odd.empty() ? odd : own;
+  rest.insert(rest.end(), passed.begin(), passed.end());
+  // A difference that no unknown run accounts for, or that lies in a run
+  // known already, comes of a longer one too: none of the text's unknown
+  // runs is trusted then.
+  const bool longer =
+      odd.empty() || std::any_of(stands.begin(), stands.end(), [&](const auto& run) {
+        return run.second == TStand::kOdd &&
+               std::find(unknown.begin(), unknown.end(), run.first) == unknown.end();
+      });
+  learn(odd, FUnsafe);
+  learn(own, longer ? FUnsafe : FSafe);
   return shaped;
 }
 
